The surface launch tests leave the login-shell half of finding a program almost untested. Whole launches run with a shell that finds nothing more than the tool folder does, so a tool that only the operator's login shell knows is not exercised. We want tests for which shell is asked, when it is asked and when it is not, what is taken from its answer, and a launch of such a tool from terminal script to prompt. They should also cover a tool nobody finds, and the same tool found on the next press. Product behaviour stays as it is.

The fixture for whole launches sets `SHELL` to `/bin/sh` in `SetUp`, and its comment says that the login shell finds nothing more. That is a sound default, because it keeps whatever this computer has installed out of the tests. It also means that the second half of the lookup can only come back empty there. A tool installed where only the operator's profile puts it on the path is the reason for asking a login shell at all, and no launch goes through that case.

At the level of the rules, the present check on `lookupArguments("x")` reads only the first element, which is `-ilc`. The checks on `lastNonEmptyLine` work on fixed texts. These pieces can be right one by one while the step that joins them is wrong: the wrong shell, an ignored answer, or a shell started although the program was already found. I want tests of `resolveCLI` and `lookupShell` themselves, and then one path through the whole service.

A real login shell is no use for this. What it prints depends on the account's profile, and a test cannot know whether it was called. A small script in its place solves both problems. `writeLoginShell` makes a program that appends its arguments to `asked.txt`, one per line, and then prints an answer chosen by the test. `askedName` takes the last non-empty line of that file, which is the looked-up name, or empty text when the shell was not called.

Reading the last argument relies on the name coming last in what `lookupArguments` builds. The present line does not say so, so I pin it beside the `-ilc` check: for `x`, the last element is `x`. If somebody later reorders the arguments, that line fails next to the tests that depend on it and explains them.

`resolveCLI` blocks, and its declaration says never to call it on the main thread. The new lookup fixture therefore runs it through `std::async` with `std::launch::async` and waits for the result. Calling it directly would be shorter, but the test would then break the rule that the product code has to keep. Waiting with `get()` also means that the environment does not change while the lookup reads it.

The first lookup case has `jevtool` in the tool folder and a shell that would answer with another `jevtool`. The expected result is the one in the folder, and `askedName` must be empty. Checking the path alone would pass even if the shell were started and its answer thrown away. That would matter to the operator, because a login shell can take seconds to read its profile.

The second case leaves the tool folder empty. The shell prints `Welcome back`, a blank line, the path of the tool, and then a line of spaces. The expected result is the path of the tool, and the name asked for is `jevtool`. With the fixture's present `/bin/sh` the same name would come back as nothing, so this input separates a lookup that uses the shell's answer from one that does not. The greeting and the trailing spaces stand for what profiles commonly print.

The third case covers a shell that has nothing to say, once with empty output and once with only white space. Both must give no program, and in both the shell must have been asked. I do not pin what happens when the shell answers with an alias or with a path that does not exist. The declarations do not state those results, so a test would only fix my guess.

The fourth case uses names with a space, a semicolon or a dollar sign. The shell is ready to answer with a real program, so getting nothing back means that the name was not looked up, and `askedName` confirms it. I leave the empty name out of this loop, since what the folder search makes of it is a separate question that the declarations do not settle.

For `lookupShell` the rule is `SHELL` when it is set and not empty, then the account's login shell, then `/bin/sh`. I compare a set value directly. For an unset and an empty `SHELL` the expected value comes from `getpwuid`, with `/bin/sh` when the account names none. A fixed path would be wrong, because build accounts differ in what shell they have.

In the launch fixture, replacing the shell has a trap. `shell` is a `unique_ptr<ScopedEnv>`, and a `ScopedEnv` restores the earlier value when it is destroyed. If I simply assigned a new one, the new object would set `SHELL` first, and then the old object would be destroyed and put back the value from before `SetUp`. The test would silently ask the developer's own shell. `loginShellAnswers` therefore calls `shell.reset()` before it makes the new `ScopedEnv`, and a comment gives the reason, since the line looks redundant otherwise.

The first new launch puts the tool below the `login` folder, outside the tool folder, and lets the shell name it. I expect the terminal outcome, the question for `opencode`, and `openTerminal` with the script's path. Then I run the script in bash and compare the recorded arguments: `[--prompt]` followed by the whole wake prompt in brackets. Running the script matters, because the outcome line would read the same for a script that only says the program is missing.

The second new launch covers that missing case. The shell answers nothing, the outcome is still a terminal, and the script has to say that the `opencode` command could not be found. Then the stand-in starts to answer with the tool's path, and the same surface is launched again. This time the tool must record its arguments. An operator who installs the tool and presses the button again expects this, and it would fail if an earlier miss were remembered. The sentence for this tool probably follows the same pattern as the sentence already checked for the missing program, with only the name changed.

The existing terminal test already has a one-line shell loop that records its arguments, and the new launches need the same loop. I move it to `recordArguments`, so the three uses write the same format, and the existing test keeps its expectations. The opening comment and the fixture's comment also have to mention the stand-in shell, because a test can now give the login shell something to find. Beyond the tests nothing has to move: the new cases use `resolveCLI`, `lookupShell` and the launch call as they are already declared.

@@ -1,10 +1,12 @@
 // Opening a tool into a first conversation: the prompt and the tables, the line for pasting run by a real bash,
-// the login-shell lookup, the private script folder, and whole launches with fake programs on PATH, the fake
-// workspace and the headless clipboard, as the page hears them.
+// the login-shell lookup with a stand-in shell, the private script folder, and whole launches with fake programs on
+// PATH or known to that shell alone, the fake workspace and the headless clipboard, as the page hears them.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,24 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// A program that appends each of its arguments to `record`, in brackets.
+void recordArguments(const fs::path& program, const fs::path& record) {
+    writeProgram(program, "for a in \"$@\"; do printf '[%s]' \"$a\" >> '" + record.string() + "'; done");
+}
+
+// A stand-in for the login shell: notes the arguments it is called with, one per line, and prints `answer` (which
+// holds no single quote).
+fs::path writeLoginShell(const fs::path& folder, const std::string& answer) {
+    const fs::path program = folder / "login-shell";
+    writeProgram(program, "printf '%s\\n' \"$@\" >> '" + (folder / "asked.txt").string() + "'\nprintf '%s' '" + answer + "'");
+    return program;
+}
+
+// The name the stand-in in this folder was last asked for; "" when it was not called.
+std::string askedName(const fs::path& folder) {
+    return SL::lastNonEmptyLine(readAll(folder / "asked.txt"));
 }
 
 TEST(SurfaceLaunchRules, WakePromptFollowsTheNameAndThePersonaChoice) {
@@ -122,10 +142,83 @@
     EXPECT_EQ(found.exitCode, 0);
     EXPECT_NE(found.output.find("/sh"), std::string::npos);
     EXPECT_EQ(SL::lookupArguments("x")[0], "-ilc");
+    EXPECT_EQ(SL::lookupArguments("x").back(), "x");
 
     EXPECT_EQ(SL::lastNonEmptyLine("bash: no job control in this shell\n/usr/bin/codex\n\n  \n"), "/usr/bin/codex");
     EXPECT_EQ(SL::lastNonEmptyLine("alias codex='/opt/codex'\r\n"), "alias codex='/opt/codex'");
     EXPECT_EQ(SL::lastNonEmptyLine(" \n\t"), "");
+}
+
+TEST(SurfaceLaunchRules, TheShellToAskIsTheOneSetElseTheAccounts) {
+    TempDir dir("shell");
+    {
+        const fs::path own = writeLoginShell(dir.path(), "");
+        ScopedEnv shell("SHELL", own.string());
+        EXPECT_EQ(SL::lookupShell(), own);
+    }
+    const struct passwd* account = ::getpwuid(::getuid());
+    const bool named = account && account->pw_shell && *account->pw_shell;
+    const fs::path expected = named ? fs::path(account->pw_shell) : fs::path("/bin/sh");
+    {
+        ScopedEnv shell("SHELL", std::nullopt);
+        EXPECT_EQ(SL::lookupShell(), expected);
+    }
+    {
+        ScopedEnv shell("SHELL", std::string());
+        EXPECT_EQ(SL::lookupShell(), expected);
+    }
+}
+
+// Finding a program by its name, with one tool folder and the stand-in as the login shell.
+class SurfaceLaunchLookup : public ::testing::Test {
+protected:
+    TempDir bin{"lookupbin"};
+    TempDir login{"lookupshell"};
+    ScopedToolFolder tools{bin.path()};
+    ScopedEnv shell{"SHELL", (login / "login-shell").string()};
+    // A program outside the tool folder, for the shell to name.
+    fs::path elsewhere = login / "tools" / "jevtool";
+
+    void SetUp() override { writeProgram(elsewhere, "exit 0"); }
+    // The lookup blocks and is not for the main thread: it gets one of its own.
+    std::optional<fs::path> resolve(const std::string& name) const {
+        return std::async(std::launch::async, [&] { return SL::resolveCLI(name); }).get();
+    }
+};
+
+TEST_F(SurfaceLaunchLookup, AProgramInTheToolFolderIsTakenWithoutAskingTheShell) {
+    writeProgram(bin / "jevtool", "exit 0");
+    writeLoginShell(login.path(), elsewhere.string() + "\n");
+    const auto found = resolve("jevtool");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, bin / "jevtool");
+    EXPECT_EQ(askedName(login.path()), "");
+}
+
+TEST_F(SurfaceLaunchLookup, TheShellsLastLineIsTheProgram) {
+    writeLoginShell(login.path(), "Welcome back\n\n" + elsewhere.string() + "\n   \n");
+    const auto found = resolve("jevtool");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, elsewhere);
+    EXPECT_EQ(askedName(login.path()), "jevtool");
+}
+
+TEST_F(SurfaceLaunchLookup, AShellWithNothingToSayFindsNoProgram) {
+    for (const char* answer : {"", " \n\t\n"}) {
+        SCOPED_TRACE(answer);
+        fs::remove(login / "asked.txt");
+        writeLoginShell(login.path(), answer);
+        EXPECT_FALSE(resolve("jevtool"));
+        EXPECT_EQ(askedName(login.path()), "jevtool");
+    }
+}
+
+TEST_F(SurfaceLaunchLookup, ANameThatIsNotAllowedNeverReachesTheShell) {
+    writeLoginShell(login.path(), elsewhere.string() + "\n");
+    for (const char* name : {"a b", "x; touch y", "$(id)"}) {
+        EXPECT_FALSE(resolve(name)) << name;
+        EXPECT_EQ(askedName(login.path()), "") << name;
+    }
 }
 
 TEST(SurfaceLaunchRules, ScriptsLiveInAPrivateFolderAndAreMadeAfresh) {
@@ -173,13 +266,15 @@
 protected:
     TempDir bin{"launchbin"};
     TempDir runtime{"launchrun"};
+    TempDir login{"launchlogin"};  // the stand-in login shell and what it alone knows
     std::unique_ptr<ScopedToolFolder> tools;
     std::unique_ptr<ScopedEnv> shell;
     std::unique_ptr<ScopedEnv> xdg;
 
     void SetUp() override {
         NamedServiceFixture::SetUp();
-        // Only our fake programs and the shell's basics can be found; the login shell finds nothing more.
+        // Only our fake programs and the shell's basics can be found; the login shell finds nothing more until a
+        // test calls loginShellAnswers.
         tools = std::make_unique<ScopedToolFolder>(bin.path());
         shell = std::make_unique<ScopedEnv>("SHELL", "/bin/sh");
         xdg = std::make_unique<ScopedEnv>("XDG_RUNTIME_DIR", runtime.path().string());
@@ -200,11 +295,18 @@
         return outcome;
     }
     fs::path scriptOf(const std::string& surface) const { return runtime / "jev-domo" / ("jev-launch-" + surface + ".command"); }
+
+    // Puts a stand-in with this answer in the login shell's place.
+    void loginShellAnswers(const std::string& answer) {
+        const fs::path program = writeLoginShell(login.path(), answer);
+        shell.reset();  // first: destroyed after the new one is made, it would put the old SHELL back
+        shell = std::make_unique<ScopedEnv>("SHELL", program.string());
+    }
 };
 
 TEST_F(SurfaceSessionLaunch, ACommandLineToolOpensItsScriptInATerminal) {
     const fs::path record = bin / "args.txt";
-    writeProgram(bin / "opencode", "for a in \"$@\"; do printf '[%s]' \"$a\" >> '" + record.string() + "'; done");
+    recordArguments(bin / "opencode", record);
     fx_.app->defaults().setBool("personaEnabled", true);
     fx_.app->shell().showWindow();  // the page that asked
     EXPECT_EQ(launch("opencode"), "opencode: terminal Terminal");
@@ -220,6 +322,38 @@
 
     // The page hears it.
     EXPECT_TRUE(fx_.script.recorder.contains("jevSurfaceLaunched"));
+}
+
+TEST_F(SurfaceSessionLaunch, AToolOnlyTheLoginShellKnowsRunsWithThePrompt) {
+    const fs::path record = login / "args.txt";
+    const fs::path tool = login / "tools" / "opencode";
+    recordArguments(tool, record);
+    loginShellAnswers("Welcome back\n" + tool.string() + "\n");
+    EXPECT_EQ(launch("opencode"), "opencode: terminal Terminal");
+    EXPECT_EQ(askedName(login.path()), "opencode");
+    EXPECT_EQ(workspace().calls().back(), "openTerminal " + scriptOf("opencode").string());
+
+    const ProcessOutcome ran = runProcessSync("/bin/bash", {scriptOf("opencode").string()}, 10);
+    EXPECT_EQ(ran.exitCode, 0) << ran.output;
+    EXPECT_EQ(readAll(record), "[--prompt][" + SL::wakePrompt("Night Owl", std::nullopt) + "]");
+}
+
+TEST_F(SurfaceSessionLaunch, AToolNobodyFindsIsNamedAndFoundOnTheNextPress) {
+    loginShellAnswers("");
+    EXPECT_EQ(launch("opencode"), "opencode: terminal Terminal");
+    EXPECT_EQ(askedName(login.path()), "opencode");
+    const ProcessOutcome said = runProcessSync("/bin/bash", {scriptOf("opencode").string()}, 10);
+    EXPECT_NE(said.output.find("Jev could not find the opencode command on this computer."), std::string::npos) << said.output;
+
+    // Installed since, where only the login shell looks: the same button now runs it.
+    const fs::path record = login / "args.txt";
+    const fs::path tool = login / "tools" / "opencode";
+    recordArguments(tool, record);
+    loginShellAnswers(tool.string() + "\n");
+    EXPECT_EQ(launch("opencode"), "opencode: terminal Terminal");
+    const ProcessOutcome ran = runProcessSync("/bin/bash", {scriptOf("opencode").string()}, 10);
+    EXPECT_EQ(ran.exitCode, 0) << ran.output;
+    EXPECT_EQ(readAll(record), "[--prompt][" + SL::wakePrompt("Night Owl", std::nullopt) + "]");
 }
 
 TEST_F(SurfaceSessionLaunch, MissingProgramsDesktopAppsAndUnknownSurfaces) {
